The menu print test can judge an entry by the wrong document. When a later entry sends nothing to the preview, `onInvoice` still returns the text of the document before it, so checks on that text can pass for a print that never happened. The failure message can likewise quote a message box from an earlier entry. The invoice number check passes on an empty number, and the coupon checks would accept the envelope. Each entry should be judged by its own output, so that a failure points at the entry that broke.

`onInvoice` triggers one menu entry and hands back the text that the test then searches. Its checks are all `EXPECT_` macros, which record a failure and carry on. Of the conditions it checks, the missing action alone leads to an early return. After a failed locate, a disabled action or a wrong document count, the helper still reaches `return out.lastPdfText()`. That call reads the last document in `out.docs`, and `out` lives for the whole test, so the last document may belong to an earlier entry.

Take `aAjanlott` sending nothing after the three earlier entries have each sent one document. `before` is 3 and the size stays 3, so the count check fails. The helper then returns the envelope's text, and the coupon check for "Béta Építő Zrt." passes on it. The town check probably passes too, since an envelope normally carries the address. The output shows one count failure and content checks that look healthy. Under the new lines the size is not `before + 1`, the helper returns an empty string, and both coupon checks fail along with the count.

The same reasoning applies before the trigger. `locateKey` leaves the current row unchanged when it finds nothing, so going on would print whichever invoice happens to be selected. I keep the check on the result and the check on the current key, and return an empty text if either is wrong. A disabled `QAction` ignores `trigger()`, so returning right after that check avoids a second, derived failure about the count. When one document did arrive, I also check that its text is not empty, because otherwise an unreadable PDF would look like missing captions.

The failure message has the same staleness. `sink.lastText()` gives the last box ever shown, so if the delivery note raised a box and the coupon silently does nothing, the coupon's failure quotes the delivery note's box. I remember how many boxes had been shown before the trigger and join just the later ones. With one box before and none after, the message now carries the action name alone, which correctly says that the program gave no explanation. If an entry shows two boxes, both appear.

Two checks in the test body are weaker than they look. `number` falls back to an empty string, and `contains` on an empty string is always true, so the annex check would hold for any text if the query found no number. With a real number it works as intended. An `ASSERT_FALSE` on emptiness right after the query fits here, because the later comparison means nothing without the value. The coupon is searched for the customer's name, which the envelope check also expects. If `aAjanlott` were wired to the envelope, the count would be right and the name would be found. Requiring the coupon's text to differ from the envelope's catches that miswiring without my guessing at a caption on the coupon.

I considered clearing `out.docs` at the start of each call. That would stop the stale text, but it would not stop the helper from triggering on the wrong row or on a disabled action, so the early returns would still be needed. Turning the helper into a `void` function with `ASSERT_` macros and an output parameter is another route, but each call in the test would then need its own check for a fatal failure. An empty text needs no change at the call sites, since every content check on it fails by itself.

Every existing check stays, and on a working program the same four entries run in the same order with the same expectations. The added expectations are that the number is not empty, that each PDF yields text, and that the coupon and the envelope read differently. I expect all three to hold already, because the present content checks presuppose the first two and the two forms serve different purposes. The helper's comment has to state the empty result, since callers now depend on it.

@@ -14,21 +14,37 @@
 class LayoutsMenu : public MainwinDemoTest {
 protected:
     // Triggers the entry on demo invoice 2 of the invoice list and returns
-    // the text of what it sent to the preview.
+    // the text of the one document it sent to the preview; empty when a check
+    // on the way fails, so that the text of an earlier entry's document is
+    // never taken for this one's.
     QString onInvoice(const char* action) {
         win->lists().SetDocFilter(ViewSzla, DocFilter::Osszes);
         win->lists().SelectView(ViewSzla);
-        EXPECT_TRUE(win->lists().dataset(ViewSzla)->locateKey(2));
-        EXPECT_EQ(win->lists().CurrentKey(ViewSzla).toInt(), 2);
+        const bool located = win->lists().dataset(ViewSzla)->locateKey(2);
+        EXPECT_TRUE(located) << action;
+        const int current = win->lists().CurrentKey(ViewSzla).toInt();
+        EXPECT_EQ(current, 2) << action;
+        if (!located || current != 2)
+            return {};
         QAction* a = OutputMenuAction(win.get(), QString::fromLatin1(action));
         EXPECT_NE(a, nullptr) << action;
         if (a == nullptr)
             return {};
         EXPECT_TRUE(a->isEnabled()) << action;
+        if (!a->isEnabled())
+            return {};
         const size_t before = out.docs.size();
+        const auto boxesBefore = sink.texts().size();
         a->trigger();
-        EXPECT_EQ(out.docs.size(), before + 1) << action << " " << sink.lastText().toStdString();
-        return out.lastPdfText();
+        // The boxes this entry showed, not those of an earlier one.
+        const QStringList boxes = sink.texts().mid(boxesBefore);
+        EXPECT_EQ(out.docs.size(), before + 1)
+            << action << " " << boxes.join(QStringLiteral("; ")).toStdString();
+        if (out.docs.size() != before + 1)
+            return {};
+        const QString text = out.lastPdfText();
+        EXPECT_FALSE(text.isEmpty()) << action << ": pdftotext missing or PDF unreadable";
+        return text;
     }
     RepOutput out;
 };
@@ -40,6 +56,8 @@
     Beall.Szallevnyomar = true;
     RepChoice preview(0);
     const QString number = SqlStr("SELECT szlastr FROM szla WHERE szla = 2;", "");
+    // Every text contains an empty number.
+    ASSERT_FALSE(number.isEmpty());
 
     const QString note = onInvoice(Act::aSzallevNyom);
     EXPECT_TRUE(note.contains("Szállítólevél")) << note.toStdString();
@@ -56,6 +74,8 @@
     EXPECT_TRUE(envelope.contains("Béta Építő Zrt.")) << envelope.toStdString();
 
     const QString coupon = onInvoice(Act::aAjanlott);
+    // The envelope names the same customer: the coupon is a form of its own.
+    EXPECT_NE(coupon, envelope) << coupon.toStdString();
     EXPECT_TRUE(coupon.contains("Béta Építő Zrt.")) << coupon.toStdString();
     EXPECT_TRUE(coupon.contains("4024 Debrecen")) << coupon.toStdString();
 }
